When the overview page is painted for a printer or into a PDF, its title, rows and scale stay text and lines, but the bar chart goes in as a bitmap. Its letters cannot be selected or searched, and its edges blur when the document is enlarged. On such devices the chart should be drawn as real lines and text, in the same place and at the same size. If the chart component refuses to draw it that way, the page should still get the bitmap. Overview pages made as images must stay exactly as they are.

The overview page reaches its readers in two ways. `buildOverviewPage` paints it into a picture for the screen, and `paintOverviewPage` can also be called with any other painter. The export of the decision record does the latter, and so does the result window, probably for printing. The page's own texts go through `drawTextAt`, so a PDF keeps them as text. The chart does not get that treatment.

The cause is that `overviewChart` knows a single way out. It sets the chart up in the component and ends in `drawChartPicture`, which writes a PNG file, reads it back and returns a `QImage`. `paintOverviewPage` then places that image with `drawPicture`, whatever device the painter is active on. By the time a PDF painter sees the chart, it is only pixels.

Two examples show the effect. For a PDF painter on which one page pixel takes 3 device pixels, `pictureScale` gives 3, and the present code puts a picture of 2040 by 1020 pixels on the page. For a device at 14 pixels per page pixel, the ratio is capped at `kLargestPageScale`, which is 8, so the picture is 5440 by 2720 pixels and still coarser than the device. In both cases the option letters and the band captions in the chart are not text.

The component already has what is needed. `RMC_DRAW2PAINTER`, bound as `draw2Painter`, draws a chart at its own size from the origin of an active painter, and its description names printers and PDF writers as targets. Calling it is better than raising the picture ratio, because a larger bitmap makes the document heavier and still contains no text. It is also better than drawing the bars with `QPainter` in this code, which would give a second chart to keep in step with the first.

Both ways out need the same chart, so I separate setting it up from drawing it. `createOverviewChart` makes the chart under `kChartId` and reports whether the component accepted it. `overviewChart` calls it and then `drawChartPicture`, as before, and `paintChartOutlines` calls it and then `draw2Painter`. The axes, bars, zero line and captions therefore have one description, and the two forms cannot drift apart in content.

The choice between them depends on the paint engine. `keepsOutlines` returns false for `QPaintEngine::Raster` and true for any other active engine. I prefer this to a new parameter, since `paintOverviewPage` is declared for other code and every caller would have to know about the distinction. A check for the PDF engine alone would miss native printer engines and recording devices, which benefit in the same way.

Image pages have to come out identical, so I do not use `draw2Painter` for them even though it would save the detour through a file. Smoothing and letter placement could differ slightly between a chart drawn at its own factor and one drawn through the page's transform. A `QImage` painter has the raster engine, so at scale 1 it gets the 680 by 340 picture under the present code and under the new code, by the same calls.

The position needs some care. `draw2Painter` starts at the painter's origin, while the chart belongs at `kChartPosition`, which is (15, 190). I save the painter, translate it, and restore it afterwards. A picture also cuts off whatever would run past its edges, so I set a clip of `kChartSize` to give the outlines the same limit. The translation does not alter the ratio, and `pictureScale` stays between 1 and 8, inside the 1 to 10 that the component accepts.

The order of painting matters too. The picture is made before the title bar is drawn and placed after the scale and marker. I keep both moments for images, so that texts noted by a `PageTextRecorder` keep their order there. The outlines are painted at the end, where the picture would be placed, so that the chart's white background covers the same things as before.

`draw2Painter` can return an error. In that case `paintChartOutlines` returns false and `paintOverviewPage` makes the picture after all, at the painter's ratio, just as it does today. The picture is opaque and covers the same rectangle that the outlines were clipped to, so anything half drawn disappears under it. If `createChart` itself refuses, the second attempt will most likely be refused as well, the image stays null, and the place on the page remains empty.

The chart's lifetime needs attention because the id is fixed. `drawChartPicture` deletes the chart whether or not a picture came of it, but `draw2Painter` leaves it alive. `paintChartOutlines` therefore calls `deleteChart` after success and after refusal alike. Without that call, the fallback and every later overview chart would fail because `kChartId` is in use. The comment on `kChartId` names only `drawChartPicture` as the one that deletes, so it has to mention both.

`drawChartPicture` takes the chart's origin, so it probably passes the chart's texts to the recorder itself. The outline path has to do this explicitly with `noteChartTexts`, and it must do so before the chart is deleted. I call it only after a successful draw, so that the fallback does not note the same texts twice.

I leave the conditions for having a chart as they are. Without a chart library or with an empty temporary folder there is none, on paper as on screen. The outlines do not need the folder, but the fallback does, and a caller that passes no folder gets a page without a chart today. The comment in `ResultPages.h` that describes charts on a printer's page as pictures will then fit only the fallback, and its wording deserves a separate look.

A test should paint the page through a `QPdfWriter` with a real chart library and check that no `TempOverview.png` is written to an otherwise empty folder. It should also check that a recorder holds the chart's captions once. A second overview page built right afterwards should still contain its chart, which pins down the deletion. For images, a comparison of the chart area with a picture made by the present code would confirm that nothing moved.

@@ -1,4 +1,5 @@
 // The overview page: who wins, by how much, and every option's score as a bar.
+// The bar chart goes onto an image as a picture, and onto paper or into a PDF as lines and text.
 
 #include "base/Fonts.h"
 #include "base/TextTable.h"
@@ -10,6 +11,7 @@
 #include "project/OptionLetter.h"
 #include "project/Project.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,11 +24,11 @@
 
 namespace {
 
-// drawChartPicture deletes the chart once it is written, so this id is free again for the next
-// chart a page builds.
+// The chart is deleted once it is drawn, by drawChartPicture or by paintChartOutlines, so this id
+// is free again for the next chart a page builds.
 constexpr int kChartId = 2048;
-constexpr int kChartWidth = 680;
-constexpr int kChartHeight = 340;
+// In chart pixels, which are the page's logical pixels.
+constexpr QSize kChartSize(680, 340);
 // Room for every option the user can add, plus one.
 constexpr std::size_t kValueTableSize = 27;
 // The label axis gets at least this many ticks: with two options tickCount is max(2, 5) = 5.
@@ -40,6 +42,14 @@
 int colourArgument(QRgb rgb)
 {
     return static_cast<int>(0xFF000000u | rgb);
+}
+
+// Whether lines and text stay what they are where `painter` paints: on a printer, in a PDF or in a
+// recording of either. A raster engine (an image, a window) turns them into pixels at once.
+bool keepsOutlines(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() != QPaintEngine::Raster;
 }
 
 // `object` is the number passed to coText for the caption, `y` its top in chart pixels.
@@ -59,12 +69,14 @@
     {6, TextKey::TXT00255, 271},
 }};
 
-// The bar chart, by way of "TempOverview.png"; null when none came of it.
-QImage overviewChart(const Project& project, const ChartEntryPoints& rmc, const QString& chartFile, qreal scale)
+// Sets the bar chart up in the component as kChartId, ready to be drawn; false when the component
+// made none. Whoever draws the chart also sees to its deletion.
+bool createOverviewChart(const Project& project, const ChartEntryPoints& rmc)
 {
     // A nonzero result means the component refused the chart; the page is then drawn without one.
-    if (rmc.createChart(nullptr, kChartId, 0, 0, kChartWidth, kChartHeight, -1, 0, 1, "", "Arial", 0, 0) != 0)
-        return {};
+    if (rmc.createChart(nullptr, kChartId, 0, 0, kChartSize.width(), kChartSize.height(), -1, 0, 1, "", "Arial", 0,
+                        0) != 0)
+        return false;
     rmc.addRegion(kChartId, 0, 0, 0, 0, "", 0);
     rmc.addGrid(kChartId, 1, colourArgument(0xF0F8FF), 1, 0, 0, 0, 0, 1);
     // The value axis spans -100 to 100, the range of a score, and its six steps give the band
@@ -97,9 +109,37 @@
         rmc.coText(kChartId, band.object, uiText(band.textKey).toUtf8().constData(), 30, band.y, 15, 60, 0, 0, 0, 0, 1,
                    colourArgument(0xF0F0F0), "09BC");
     }
+    return true;
+}
+
+// The bar chart as a picture, by way of `chartFile`; null when none came of it.
+QImage overviewChart(const Project& project, const ChartEntryPoints& rmc, const QString& chartFile, qreal scale)
+{
+    if (!createOverviewChart(project, rmc))
+        return {};
     // Written at `scale` times its size to chartFile and read back; the chart is deleted either
     // way.
-    return drawChartPicture(rmc, kChartId, QSize(kChartWidth, kChartHeight), scale, chartFile, kChartPosition);
+    return drawChartPicture(rmc, kChartId, kChartSize, scale, chartFile, kChartPosition);
+}
+
+// The bar chart drawn by the component straight onto the page, at the place and size its picture
+// would have; false when the component refused.
+bool paintChartOutlines(QPainter& painter, const Project& project, const ChartEntryPoints& rmc)
+{
+    if (!createOverviewChart(project, rmc))
+        return false;
+    painter.save();
+    // The component draws from the painter's origin. The clip ends the chart where a picture of it
+    // would end.
+    painter.translate(kChartPosition);
+    painter.setClipRect(QRect(QPoint(0, 0), kChartSize), Qt::IntersectClip);
+    const bool drawn = rmc.draw2Painter(kChartId, &painter, pictureScale(painter)) == 0;
+    painter.restore();
+    // The texts can only be asked for while the chart exists.
+    if (drawn)
+        noteChartTexts(rmc, kChartId, kChartPosition);
+    rmc.deleteChart(kChartId);
+    return drawn;
 }
 
 } // namespace
@@ -107,6 +147,7 @@
 QImage buildOverviewPage(const Project& project, const QString& banner, const ChartLibrary* charts,
                          const QString& temporaryFolder, qreal scale)
 {
+    // The page is an image here, so its chart comes as a picture.
     return pagePicture(kOverviewPageHeight, scale, [&](QPainter& painter) {
         paintOverviewPage(painter, project, banner, charts, temporaryFolder);
     });
@@ -117,12 +158,15 @@
 {
     // Computed once: both the rows and the marker depend on whether a maximum exists.
     const BestOptions best = bestOptions(project);
-    // The chart is built before anything is painted; it stays null without a chart library or a
-    // temporary folder.
-    const QImage chart = charts && !temporaryFolder.isEmpty()
-                             ? overviewChart(project, charts->entryPoints(), temporaryFolder + u"/TempOverview.png"_s,
-                                             pictureScale(painter))
-                             : QImage();
+    // Without a chart library or a temporary folder the page goes without its chart.
+    const bool hasChart = charts && !temporaryFolder.isEmpty();
+    const bool asOutlines = hasChart && keepsOutlines(painter);
+    const auto chartPicture = [&] {
+        return overviewChart(project, charts->entryPoints(), temporaryFolder + u"/TempOverview.png"_s,
+                             pictureScale(painter));
+    };
+    // A picture is made before anything is painted; outlines are drawn in their turn below.
+    QImage chart = hasChart && !asOutlines ? chartPicture() : QImage();
 
     drawTitleBar(painter, uiText(TextKey::TXT00256), banner);
     // Without options there is no best option and no top score: the rows
@@ -144,7 +188,11 @@
     drawScale(painter);
     if (best.maximum)
         drawMarker(painter, *best.maximum);
-    // A chart that failed leaves its place on the page empty.
+    // When the component refuses the outlines, the picture takes their place; it is opaque and
+    // covers whatever they left.
+    if (asOutlines && !paintChartOutlines(painter, project, charts->entryPoints()))
+        chart = chartPicture();
+    // A chart that failed as a picture too leaves its place on the page empty.
     if (!chart.isNull())
         drawPicture(painter, kChartPosition, chart);
 }
